When a test built on TurnFixture fails, the output shows only the failed check. It does not show which screens the game called, which scripted answers the questions took, or what the replay log holds, so the developer has to add prints or use a debugger. A failed test should print all of this to standard output, including when the test calls SetUp again for a second scenario. Asking for the last call of a kind that was not recorded should immediately say so, because some tests dereference the result unchecked. Existing results must stay the same.

The fixture already collects what someone needs to understand a failure: `calls` holds each recorded screen call, `answers` holds the scripted replies not yet used, and the game state holds the replay log. None of it reaches the test output. `TearDown` starts straight away with resetting the screen tables and says nothing about what happened.

The gap matters most for answers. `next_answer` returns the front of the queue, or -1 when the queue is empty, and keeps no record of which question got which reply. If the game asks one question more than the test expects, each later answer shifts by one and the failure shows up somewhere unrelated. Seeing the questions paired with their replies makes that mistake obvious.

Take `answers` set to {2} and a game that shows a message and then a help text. Today the message gets 2, the help text gets -1, and nothing distinguishes that -1 from a scripted -1. With the new lines, the reply list holds the message followed by "-> 2" and the help text followed by "-> -1, queue empty". The returned values are the same in both versions.

I keep the replies in their own list in the anonymous namespace. The obvious alternative is a reply field in `ScreenCall`, but that struct is declared in the header, which other test files share. Storing indices into `calls` would not work either, because `calls` is public and a test may clear it between steps, which would leave the indices pointing at the wrong entries. A list of already formatted lines survives such a clear. It costs a little formatting per question in passing tests, which I accept in test code.

`next_answer` can describe the question by looking at `calls.back()`, because the recorders that return an answer call `record` first. I state that in the comment, since a future recorder that asked before recording would break the assumption. Questions answered by a recorder that a derived test installs itself will not be in the reply list, although its entries still show in the call list if it pushes them into `calls`.

For formatting I use `testing::PrintToString` on the text. It quotes the string and escapes newlines, so a message of several lines stays on one line of the report. It also prints the remaining `answers` queue as a brace list, which saves me a loop.

The report has to run before anything is reset. In `TearDown` that means the first statement. `TearDown` also runs after an exception in the test body, which googletest records as a failure, so a test stopped by a thrown program exit gets its report as well.

`TearDown` alone is not enough, because some tests call `SetUp()` again in the middle of the body to start another scenario, and `SetUp` clears `calls` and `answers`. By the time `TearDown` ran, the evidence of a failure in the first scenario would be gone. I therefore also report at the top of `SetUp`, ahead of `set_up_grassland_game`, which prepares a new game and so probably wipes the replay log too.

Using `HasFailure()` as the condition would be simpler, but it stays true for the rest of the test. After one failure, every later scenario would print a report even if it passed. Instead I count the failed parts in the current test's result and report only when the count exceeds the one seen last time. If scenario one fails two checks and scenario two passes, the count is 2 at the second `SetUp`, which prints, and still 2 at `TearDown`, which does not. A new test starts with a count of 0, so its first `SetUp` prints nothing and brings the remembered count back to 0.

The replay log needs decoding to be readable, and `last_replay` already has the table of data bytes per kind as a local constant. A second copy could drift from the first, so I move the table next to a small helper that both walks use. The helper gives 0 for kinds of 14 and above, exactly as the conditional in `last_replay` does now, so that function finds the same records as before.

As an example, a log of the three bytes 53, 7 and 35 is one record: 53 is 0x35, so the kind is 3, which has one data byte. The report prints it as "at 0: kind 3, header 53 7, data 35". If `replay_length` were 2 instead, the line would end in "(cut off)" and leave out the byte beyond the length. A kind without a table entry is marked as unknown, and a single byte left at the end is mentioned. These are remarks in the report and not new failures, because a helper that reads the log should not start failing tests by itself.

`last` needs separate treatment. It returns `nullptr` when no call has the requested kind, and there are tests that write `last("message")->a` without checking. In that case the process probably crashes on the spot, `TearDown` never runs, and the report is never printed. So `last` prints the missing kind and the kinds that were recorded before it returns, and flushes the stream. With only a "redraw" and a "sound" recorded, asking for "message" names those two instead of leaving just a crash.

I considered making that a test failure, but a null result is also a legitimate thing to check for, and such a test must keep passing. The price is one line of output in a passing test that asks for an absent kind. Everything goes to standard output, where googletest writes its own messages by default, so the report should land close to the failed check it explains.

There is little here to pin down with assertions beyond what the existing tests already check: the replies, the pointer from `last` and the bytes from `last_replay` stay as they are. To check the report itself, I would temporarily break an expectation in a test that calls `SetUp()` twice and confirm that one report appears, with the first scenario's calls in it.

@@ -4,11 +4,15 @@
  * call that returns a value takes the next queued entry from answers, or -1 when the queue is
  * empty. SetUp resets every seam and screen table before the recorders go in, and TearDown resets
  * them again so that later tests do not reach the recorders. Helpers count and find recorded calls
- * and read back the last replay record of a given kind.
+ * and read back the last replay record of a given kind. When checks have failed, SetUp and TearDown
+ * print the recorded calls, the answers and the replay log before they reset anything.
  */
 #include "support/turn_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "dos/c_library.h"
 #include "game/affairs/affairs_links.h"
@@ -37,11 +41,32 @@
 // at the time of the call.
 char g_message[2048];
 
-// Answers are handed out first in, first out: answers {2, 0} give 2, then 0, then -1.
+// Each question asked since SetUp with the answer it got, for the failure report. Kept apart from
+// calls, which a test may clear between its steps.
+std::vector<std::string> g_replies;
+
+// The failed checks of the current test that a report has already covered.
+int g_reported_failures = 0;
+
+// One line for a call: its kind, its text quoted with line ends escaped, and its three numbers.
+std::string describe(const ScreenCall& call) {
+    std::ostringstream out;
+    out << call.kind << ' ' << ::testing::PrintToString(call.text) << " (" << call.a << ", "
+        << call.b << ", " << call.c << ')';
+    return out.str();
+}
+
+// Answers are handed out first in, first out: answers {2, 0} give 2, then 0, then -1. The
+// recorders record the question before they ask, so it is the last entry of calls.
 int16_t next_answer() {
-    if (TurnFixture::answers.empty()) return -1;
+    const std::string question = describe(TurnFixture::calls.back());
+    if (TurnFixture::answers.empty()) {
+        g_replies.push_back(question + " -> -1, queue empty");
+        return -1;
+    }
     int16_t answer = TurnFixture::answers.front();
     TurnFixture::answers.pop_front();
+    g_replies.push_back(question + " -> " + std::to_string(answer));
     return answer;
 }
 
@@ -96,9 +121,70 @@
     return screens;
 }
 
+// Data bytes per kind, as the log's reader knows them.
+constexpr int kReplayKindCount = 14;
+constexpr int kReplayDataBytes[kReplayKindCount] = {0, 4, 1, 1, 0, 2, 2, 0, 2, 4, 2, 3, 4, 2};
+
+int replay_data_bytes(int kind) {
+    return kind < kReplayKindCount ? kReplayDataBytes[kind] : 0;
+}
+
+// One line per replay record, with a remark where the log does not fit the table above.
+std::string describe_replay_log() {
+    std::ostringstream out;
+    const int length = std::min<int>(game_state.replay_length, kReplayLogSize);
+    int at = 0;
+    while (at + 2 <= length) {
+        const int kind = game_state.replay_log[at] >> 4;
+        const int end = at + 2 + replay_data_bytes(kind);
+        out << "  at " << at << ": kind " << kind;
+        if (kind >= kReplayKindCount) out << " (unknown)";
+        out << ", header " << int(game_state.replay_log[at]) << ' '
+            << int(game_state.replay_log[at + 1]) << ", data";
+        for (int i = at + 2; i < std::min(end, length); ++i)
+            out << ' ' << int(game_state.replay_log[i]);
+        if (end > length) out << " (cut off)";
+        out << '\n';
+        at = end;
+    }
+    if (at < length) out << "  at " << at << ": a single byte left over\n";
+    return out.str();
+}
+
+int failures_in_this_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Prints what the fixture recorded if checks have failed since the last look. A test may call
+// SetUp again for its next scenario; a scenario that passes after a failed one prints nothing.
+void report_new_failures() {
+    const int failures = failures_in_this_test();
+    const bool report = failures > g_reported_failures;
+    g_reported_failures = failures;
+    if (!report) return;
+
+    std::ostringstream out;
+    out << "TurnFixture after " << failures << " failed check(s)\n";
+    out << "Screen calls: " << TurnFixture::calls.size() << '\n';
+    for (const ScreenCall& call : TurnFixture::calls) out << "  " << describe(call) << '\n';
+    out << "Questions and their answers: " << g_replies.size() << '\n';
+    for (const std::string& reply : g_replies) out << "  " << reply << '\n';
+    out << "Answers left in the queue: " << ::testing::PrintToString(TurnFixture::answers) << '\n';
+    out << "Replay log: " << game_state.replay_length << " bytes\n" << describe_replay_log();
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void TurnFixture::SetUp() {
+    // Before the new game and the cleared lists wipe out what an earlier scenario left.
+    report_new_failures();
     catch_program_exits();
     set_up_grassland_game(1, -3000);
     name_every_civilization();
@@ -111,6 +197,7 @@
     g_message[0] = 0;
     calls.clear();
     answers.clear();
+    g_replies.clear();
     review_city = riot_shown_this_turn = false;
     resume_kind = 0;
     load_marker = 0;
@@ -131,6 +218,7 @@
 }
 
 void TurnFixture::TearDown() {
+    report_new_failures();
     city_screens() = CityScreens{};
     city_seams() = CitySeams{};
     affairs_screens() = AffairsScreens{};
@@ -164,12 +252,16 @@
 const ScreenCall* TurnFixture::last(const std::string& kind) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->kind == kind) return &*it;
+    // Said at once and flushed: a test that uses the result unchecked crashes before TearDown can
+    // report. It is no failure, since a test may expect that there is no such call.
+    std::cout << "TurnFixture: no \"" << kind << "\" among the " << calls.size()
+              << " recorded calls:";
+    for (const ScreenCall& call : calls) std::cout << ' ' << call.kind;
+    std::cout << std::endl;
     return nullptr;
 }
 
 std::vector<uint8_t> TurnFixture::last_replay(int kind) const {
-    // Data bytes per kind, as the log's reader knows them.
-    static constexpr int kDataBytes[14] = {0, 4, 1, 1, 0, 2, 2, 0, 2, 4, 2, 3, 4, 2};
     std::vector<uint8_t> found;
     int at = 0;
     // Each record is a 2-byte header followed by the data bytes for its kind, and the kind is
@@ -177,7 +269,7 @@
     // byte, so the next record starts 3 bytes on.
     while (at + 2 <= game_state.replay_length) {
         const int k = game_state.replay_log[at] >> 4;
-        const int n = k < 14 ? kDataBytes[k] : 0;
+        const int n = replay_data_bytes(k);
         // A later match overwrites an earlier one, so the last record of the kind is returned, or
         // an empty vector if there is none.
         if (k == kind)
